The template interpreter tests leave three documented behaviours unchecked. The report image is all zero, so `@DATA` with a valid offset can only yield empty text. `@TOUPPER` is not tested at all, and `RunLines` is never called directly. Please cover report text, capitals, absent references and the length limit after expansion. Also cover whole templates read from a stream: line ends, splitting of long lines, and state carried into the next template. When a table case fails, the trace should show all the lines of that case, because one line is often shared by several cases.

The fixture supplies an all-zero report image, and that decides how much the tests can say about `@DATA`. With nothing but zero bytes in the image, a reference to any valid offset finds a NUL at once and expands to empty text. An implementation that ignored the report completely would give the same result. The tests can therefore show that a bad offset is harmless, but not that a good offset yields its text.

The program documents three kinds of reference: `@FIELD(n)` for a merge line, `@TOUPPER(n)` for the same line in capitals, and `@DATA(n)` for the NUL-terminated text at a byte offset of the report. It also documents a limit of `kExpandedTextMax` characters on the expanded text. These rules give me exact expected bytes, so the new cases can compare whole results and need not search for fragments.

I want to keep the zeroed image as the starting point, because tests that do not care about the report should not have to know its contents. A small helper, `PutReport`, writes text at an offset when a test needs it. The interpreter holds a span over the vector's bytes, so writing in place is enough: the vector is never resized and the span stays valid. The alternative is to fill the image in the constructor, but then the offsets would sit far from the checks that rely on them.

`PutReport` asserts that the offset plus the text length is strictly less than the image size. Strictly less, and not less or equal, guarantees that at least one byte follows the text. That byte is still zero unless another write has covered it, so the text has its terminator. I do not want a test to depend on what happens when a text runs to the end of the image without a NUL, because the documented contract speaks only of terminated text.

For a concrete case, take `TEXT @DATA(0)` on a new interpreter. With the present fixture the reference expands to empty text, because byte 0 is zero. Once `Invoice 7` is placed at offset 0, the expected output is the cursor position `\x1B*p0x0Y` followed by `Invoice 7`. Offset 8 in the same text falls on its last character, so `TEXT @DATA(8).` must print `7.`, which proves that the number is used as a byte offset and not as a field number.

The edges of the image deserve their own cases. The image has 8742 bytes, so `ok` placed at 8739 leaves the last byte, 8741, as the terminator, and the text must appear in full between its neighbours. Offset 8742 is the first one outside and must give nothing, so `a` and `b` on either side of the reference print as `ab`. The merge table has three lines, so lines 0 and 4 must vanish in the same way.

The length limit matters more once a reference can be long. A run of plain letters cannot tell whether the limit applies before or after the references are replaced. With 300 letters in the report, `TEXT ab@DATA(0)yz` must print `ab` and then `kExpandedTextMax - 2` of those letters, with `yz` cut off. A second text of `kExpandedTextMax - 1` letters leaves room for exactly one more character, so the `y` must survive and the `z` must not. Together these two checks pin the limit from both sides.

The second gap is the stream entry point. `RunLines` is documented to behave as `RunTemplate` does, but on the lines of an `istream`, and the file fixture reaches it at best indirectly. Reading from a string stream needs no temporary file, so line handling can be tested with many small inputs. I keep the file tests as they are, because opening a real file and failing to open one are separate matters that a stream cannot cover.

The first stream test mixes CR LF, a lone LF, a blank line, a comment and a last line without any line end. The expected bytes are just the two texts, at rows 300 and 350. Because the comparison is exact, it also shows that no form feed is sent at the end, which is the documented promise that running a template does not eject the page. An empty stream must send nothing.

Splitting is where an off-by-one is most likely, so I pin down three lengths. A line of exactly `kTemplateLinePiece` characters must not disturb the line that follows it, which prints one row lower. A line of two full pieces plus a rest must act as three commands, at rows 300, 350 and 400. A rest that is not a command must send nothing. In each of these cases the text of a full piece is itself cut to `kExpandedTextMax`, so the expected strings are built from that constant and not from the piece length.

State between templates also needs a check that uses whole templates, since the interpreter is documented to keep its state between them. The first stream sets a gray level and a spacing of half an inch and prints at row 300. The second stream contains no `CURS`, so its text must land 150 dots lower, at row 450, and its box must be shaded with `5g2P`. Any reset at the start or end of `RunLines` would change one of those values.

The third weakness shows up only when something fails. The command table traces `c.lines.front()` and the justification table traces `c.lines[1]`. For the case with `FONT HVB10`, `JUST RIGHT`, `JUST left`, the trace is `JUST RIGHT`, although the point of the case is `JUST left`. With all lines joined it reads `FONT HVB10 | JUST RIGHT | JUST left | CURS 8, 1 | TEXT 100 | `, which identifies the case without any searching.

Both tables also repeat the same `Case` structure and the same steps for building a new interpreter and collecting its output. A third table for field references would repeat them again, so I move the structure into the fixture and add `RunFresh` beside `Run`. The reason for a new interpreter, that font, cursor or gray level would otherwise carry over, moves with it. The justification test still drops everything ahead of the first cursor position before it compares, and the existing expectations stay unchanged.

The command table is also the natural home for one small rule of `RunLine`: a line's text ends at a NUL, CR or LF. The NUL case needs an explicit length for its `string_view`, because a plain literal would stop at the NUL and the interpreter would never receive the `b` behind it. I place the three cases ahead of the one with `-0.001`, because the comment on that table calls it the last case and should stay true.

@@ -3,8 +3,9 @@
  * and then for text advance, justification, fonts, field expansion and malformed input. Tables use
  * a new interpreter for each case, while the other tests share the fixture's interpreter in order
  * to see state carried from one call to the next. A headless console records the bell and the
- * message for unknown fonts. The last tests go through a real file to cover the splitting of long
- * lines.
+ * message for unknown fonts. Whole templates are then read from a string stream, to cover the line
+ * ends, the splitting of long lines and the state that one template leaves to the next. The last
+ * tests go through a real file, whose long lines are split in the same way.
  */
 #include "laser/template_interpreter.h"
 
@@ -12,9 +13,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/screen/video.h"
@@ -24,9 +29,9 @@
 namespace zeb {
 namespace {
 
-// Supplies a merge table of three lines, an all-zero report image and a console that can be
-// inspected. Run returns only the bytes of its own lines, but the state they leave in interpreter_
-// stays for the next Run.
+// Supplies a merge table of three lines, a report image that is all zero until PutReport writes to
+// it, and a console that can be inspected. Run and RunStream return only the bytes of their own
+// lines, but the state these leave in interpreter_ stays for the next call.
 class TemplateTest : public ::testing::Test {
  protected:
   TemplateTest()
@@ -43,6 +48,43 @@
     return out.bytes();
   }
 
+  // As Run, but on a new interpreter: a shared one would carry the font, cursor or gray level of
+  // one case into the next.
+  std::string RunFresh(const std::vector<std::string_view>& lines) {
+    TemplateInterpreter fresh(merge_, report_);
+    StringOutput out;
+    for (std::string_view line : lines) fresh.RunLine(line, out);
+    return out.bytes();
+  }
+
+  // The PCL that a whole template with these bytes sends.
+  std::string RunStream(const std::string& bytes) {
+    std::istringstream in(bytes);
+    StringOutput out;
+    interpreter_.RunLines(in, out);
+    return out.bytes();
+  }
+
+  // Writes text into the report image in place, so that the interpreters see it. At least one byte
+  // must follow the text, for its NUL.
+  void PutReport(size_t offset, std::string_view text) {
+    ASSERT_LT(offset + text.size(), report_.size());
+    std::copy(text.begin(), text.end(), report_.begin() + offset);
+  }
+
+  // One row of a table: the lines for a new interpreter and the PCL expected from them.
+  struct Case {
+    std::vector<std::string_view> lines;
+    std::string_view pcl;
+  };
+
+  // Names a case by all its lines, since many cases share their first ones.
+  static std::string Trace(const Case& c) {
+    std::string trace;
+    for (std::string_view line : c.lines) trace.append(line).append(" | ");
+    return trace;
+  }
+
   HeadlessConsole console_{""};
   // merge_ and report_ must be declared before interpreter_, which refers to both; members are
   // built in this order and destroyed in reverse.
@@ -52,10 +94,6 @@
 };
 
 TEST_F(TemplateTest, CommandsSendTheirPcl) {
-  struct Case {
-    std::vector<std::string_view> lines;
-    std::string_view pcl;
-  };
   // Words match on their first letters, so PRINT and BOXES work but TEX and BO do not. Missing or
   // unreadable numbers count as 0. The last case, -0.001 inch, is -0.3 dots and must print as 0
   // without a minus sign.
@@ -81,15 +119,15 @@
        "\x1B*p300x900Y\x1B*c904a4b0P\x1B*p1200x300Y\x1B*c4a600b0P"},
       {{"GRAY 10", "BOX 1, 1, 2, 3, 0"}, "\x1B*p300x300Y\x1B*c900a600b10g2P"},
       {{"PATT 2", "BOX 1, 1, 2, 3, 0"}, "\x1B*p300x300Y\x1B*c900a600b2g3P"},
+      // A line's text ends at a NUL, CR or LF.
+      {{std::string_view("TEXT a\0b", 8)}, "\x1B*p0x0Ya"},
+      {{"TEXT a\rb"}, "\x1B*p0x0Ya"},
+      {{"TEXT a\nb"}, "\x1B*p0x0Ya"},
       {{"CURS -0.001, 1", "TEXT a"}, "\x1B*p0x300Ya"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.lines.front());
-    // A shared interpreter would carry the font, cursor or gray level of one case into the next.
-    TemplateInterpreter fresh(merge_, report_);
-    StringOutput out;
-    for (std::string_view line : c.lines) fresh.RunLine(line, out);
-    EXPECT_EQ(out.bytes(), c.pcl);
+    SCOPED_TRACE(Trace(c));
+    EXPECT_EQ(RunFresh(c.lines), c.pcl);
   }
 }
 
@@ -103,10 +141,6 @@
 }
 
 TEST_F(TemplateTest, JustificationPlacesTextByTheFontWidths) {
-  struct Case {
-    std::vector<std::string_view> lines;
-    std::string_view pcl;
-  };
   // The centred case is 2400 - 37.5 = 2362.5, sent as 2363. MIDDLE is not a known word and leaves
   // RIGHT in force.
   const Case kCases[] = {
@@ -123,11 +157,8 @@
       {{"FONT HVB10", "JUST RIGHT", "JUST left", "CURS 8, 1", "TEXT 100"}, "\x1B*p2400x300Y100"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.lines[1]);
-    TemplateInterpreter fresh(merge_, report_);
-    StringOutput out;
-    for (std::string_view line : c.lines) fresh.RunLine(line, out);
-    std::string pcl = out.bytes();
+    SCOPED_TRACE(Trace(c));
+    std::string pcl = RunFresh(c.lines);
     // Drops the font selection sent ahead of the first cursor position, so the table needs only
     // the placed text.
     EXPECT_EQ(pcl.substr(pcl.find("\x1B*p")), c.pcl);
@@ -161,6 +192,37 @@
   // The closing parenthesis is dropped only when it directly follows the number. Here the text
   // after the 3 is printed as it stands.
   EXPECT_EQ(Run({"CURS 0,0", "TEXT @FIELD(3 x)"}), "\x1B*p0x0YThree Oaks x)");
+}
+
+TEST_F(TemplateTest, TextTakesCapitalsAndReportText) {
+  PutReport(0, "Invoice 7");
+  // The image has 8742 bytes, so the last one, 8741, is the NUL of this text.
+  PutReport(8739, "ok");
+  const Case kCases[] = {
+      {{"TEXT @TOUPPER(3)"}, "\x1B*p0x0YTHREE OAKS"},
+      {{"TEXT @TOUPPER(1)-@FIELD(2)"}, "\x1B*p0x0YONE-two"},
+      {{"TEXT @DATA(0)"}, "\x1B*p0x0YInvoice 7"},
+      // The number is a byte offset, so a text can be entered in its middle.
+      {{"TEXT @DATA(8)."}, "\x1B*p0x0Y7."},
+      {{"TEXT a@DATA(8739)b"}, "\x1B*p0x0Yaokb"},
+      // The first offset outside the image, and merge lines that do not exist, give nothing.
+      {{"TEXT a@DATA(8742)b"}, "\x1B*p0x0Yab"},
+      {{"TEXT a@FIELD(0)@TOUPPER(4)b"}, "\x1B*p0x0Yab"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Trace(c));
+    EXPECT_EQ(RunFresh(c.lines), c.pcl);
+  }
+}
+
+TEST_F(TemplateTest, TextIsCutAfterTheReferencesAreReplaced) {
+  PutReport(0, std::string(300, 'r'));
+  EXPECT_EQ(Run({"TEXT ab@DATA(0)yz"}),
+            "\x1B*p0x0Yab" + std::string(kExpandedTextMax - 2, 'r'));
+  // One character short of the limit: y still fits, z does not.
+  PutReport(1000, std::string(kExpandedTextMax - 1, 's'));
+  EXPECT_EQ(Run({"CURS 0, 0", "TEXT @DATA(1000)yz"}),
+            "\x1B*p0x0Y" + std::string(kExpandedTextMax - 1, 's') + "y");
 }
 
 TEST_F(TemplateTest, BadLinesNeverFail) {
@@ -181,6 +243,35 @@
   EXPECT_EQ(pcl.find("inf"), std::string::npos);
 }
 
+TEST_F(TemplateTest, StreamRunsEveryLineWithoutEjecting) {
+  // CR LF, a lone LF and the end of the stream each end a line. No form feed follows the last one.
+  EXPECT_EQ(RunStream("CURS 1, 1\r\nTEXT a\n\r\n; a comment\nTEXT b"),
+            "\x1B*p300x300Ya\x1B*p300x350Yb");
+  EXPECT_EQ(RunStream(""), "");
+}
+
+TEST_F(TemplateTest, StreamLeavesItsStateToTheNext) {
+  EXPECT_EQ(RunStream("GRAY 5\r\nSPAC 0.5\r\nCURS 1, 1\r\nTEXT a\r\n"), "\x1B*p300x300Ya");
+  // Without a CURS of its own, the second template goes on half an inch below the first.
+  EXPECT_EQ(RunStream("TEXT b\r\nBOX 0, 0, 1, 1, 0\r\n"),
+            "\x1B*p300x450Yb\x1B*p0x0Y\x1B*c300a300b5g2P");
+}
+
+TEST_F(TemplateTest, StreamSplitsLinesAtThePieceLength) {
+  // Each of these fills one piece exactly; its text is cut to kExpandedTextMax.
+  const std::string piece_a = "TEXT " + std::string(kTemplateLinePiece - 5, 'a');
+  const std::string piece_b = "TEXT " + std::string(kTemplateLinePiece - 5, 'b');
+  const std::string sent_a = "\x1B*p300x300Y" + std::string(kExpandedTextMax, 'a');
+  const std::string sent_b = "\x1B*p300x350Y" + std::string(kExpandedTextMax, 'b');
+  // A line of just one piece does not disturb the line after it.
+  EXPECT_EQ(RunStream("CURS 1, 1\r\n" + piece_a + "\r\nTEXT c\r\n"), sent_a + "\x1B*p300x350Yc");
+  // Two full pieces and a rest are three commands.
+  EXPECT_EQ(RunStream("CURS 1, 1\r\n" + piece_a + piece_b + "TEXT c\r\n"),
+            sent_a + sent_b + "\x1B*p300x400Yc");
+  // A rest that is no command sends nothing.
+  EXPECT_EQ(RunStream("CURS 1, 1\r\n" + piece_a + "aaaa\r\n"), sent_a);
+}
+
 // Adds a template file in the temporary directory, removed after each test.
 class TemplateFileTest : public TemplateTest {
  protected:
